The command-line tests check a chart's errors and warnings in the default compilation mode alone, and check a C file that cannot be created in the equational mode alone. If one mode announced itself before the checks, skipped one, or ended differently when the C file is blocked, these two tests would not notice. Both should cover the default and the equational mode, with the exact messages and exit codes of each. The tests should also pin down that the log exists after a blocked C file, and that the log of a chart refused by the checks holds no CPU time.

Two tests here each look at one compilation mode. `TargetFileThatCannotBeWritten` passes `-equational` and expects `EQU_MODE demande` before the message on `g.c`. The loop at the end of `Checks` runs `tarvek(d, {"c.gt"})` with no option, so it exercises the default mode. Neither test says anything about the other mode, although nothing in either scenario belongs to one mode: a macro step or a blocked output file can turn up in both.

The gap matters because the error stream is compared as a whole string. The order of the warnings, the mode's announcement and the final message is therefore part of what users get. If the equational mode announced itself before the checks, a refused chart would print an extra line, and `Checks` would still pass. Likewise, a default run that mishandled a blocked `g.c` would go unnoticed by the target test.

What differs between the modes is small: the option on the command line and the line announcing the mode. I put these two in a small struct, `mode_compil`, with a list `modes` of the two values, and add `tarvek_en_mode`, which appends the option when there is one. The default mode has an empty option, and it must not be passed as an empty argument, because the program would then receive an argument that no user typed. `par_situations` already holds the default announcement, so I reuse it instead of repeating its text.

The alternative is to copy each test with a different option and a different expected string. For `Checks` that would mean duplicating the whole table, and the two copies would drift apart. A boolean with a conditional at each use would also work, but both tests need the same pair of values, so naming the pair once is clearer.

The table in `Checks` needs one adjustment first. Its two accepted charts end their expected text with `compile_seul`, which is the default announcement followed by `pas_de_sortie`. That suffix is wrong for the equational mode. I let the `err` field hold just what the checks say, and the loop appends `m.annonce + pas_de_sortie` when the expected code is 0. In the default mode the resulting string is identical to the present one, so that comparison loses nothing.

Take the chart in which transition t20 shadows t30. Today it runs once, and the expected text is the warning, the continuing line, `RECHERCHE PAR ETAT ACCESSIBLES demande` and the warning that no outputs are required. With the new loop that same text is expected of the first run. The second run, with `-equational`, expects the same warning and continuing line, then `EQU_MODE demande`, then the same warning about outputs. For a chart with code 1 nothing is appended, so an announcement printed too early in either mode fails the comparison.

The blocked target gives the other example. With `g.c` made as a folder, the present test expects `EQU_MODE demande`, then `file g.c cannot be written !` with the system's reason for `EISDIR`, and exit code 1. The new test expects that again, and for the default mode it expects `RECHERCHE PAR ETAT ACCESSIBLES demande` in front of the same message. The option now follows `-c` instead of preceding it, which should make no difference, since both are plain switches.

The log checks deserve care. The target test searches `g.log` for the CPU time and expects not to find it, but a missing log would probably read as empty text and satisfy that too. The comment above the test promises that the log takes its place, so I add a `file_exists` check. I also give each mode its own scratch folder, because otherwise a log left by the first mode could satisfy the check for the second.

In `Checks` both modes can share `c.log`, since the existing assertions already depend on each run replacing the log of the one before. I add a check that `CPU computing time` is present exactly when the expected code is 0, which is consistent with the target test, where a broken run has no such line. I keep the `NOM MODULE` assertion for the default mode, where it holds today. The equational dump probably has the same heading, but I have not confirmed it, and I prefer not to assert a guess.

Failure messages need to name the mode as well, or a failing row would leave the reader guessing which run it came from. `Checks` therefore builds a label from the case name and the option, and the target test prints the announcement. The cost is one more short run per row of the table and one more blocked run. No check on the default mode or on the equational one is weakened, and the program itself is not touched.

@@ -14,6 +14,19 @@
 
 std::string donnee(const std::string& nom) {
   return read_file(std::string(TARVEK_TEST_DATA) + "/frontend/data/" + nom);
+}
+
+// A compilation mode: the option that asks for it, empty for the default
+// one, and the line that announces it once the checks have passed.
+struct mode_compil {
+  std::string option, annonce;
+};
+const std::vector<mode_compil> modes = {{"", par_situations}, {"-equational", "EQU_MODE demande\n"}};
+
+// The run of tarvek() in the mode m.
+run_result tarvek_en_mode(const std::string& dossier, const mode_compil& m, std::vector<std::string> args) {
+  if (!m.option.empty()) args.push_back(m.option);
+  return tarvek(dossier, args);
 }
 
 TEST(Tarvek, UsageAndVersion) {
@@ -161,16 +174,21 @@
   }
 }
 
-// A target file that cannot be created ends the run with its name; the log
-// of the run takes its place all the same, without the CPU time.
+// A target file that cannot be created ends the run with its name, in both
+// modes; the log of the run takes its place all the same, without the CPU
+// time.
 TEST(Tarvek, TargetFileThatCannotBeWritten) {
-  std::string d = scratch_dir("tarvek_target_unwritable");
-  write_file(d + "/g.gt", gt({"IS: 1 0 0"}, {}));
-  std::filesystem::create_directory(d + "/g.c");
-  run_result r = tarvek(d, {"g.gt", "-equational", "-c"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "EQU_MODE demande\nfile g.c cannot be written !" + raison_systeme(EISDIR) + casse);
-  EXPECT_EQ(read_file(d + "/g.log").find("CPU computing time"), std::string::npos);
+  for (auto const& m : modes) {
+    // A folder for each mode, so that no log of the other is found there.
+    std::string d = scratch_dir("tarvek_target_unwritable" + m.option);
+    write_file(d + "/g.gt", gt({"IS: 1 0 0"}, {}));
+    std::filesystem::create_directory(d + "/g.c");
+    run_result r = tarvek_en_mode(d, m, {"g.gt", "-c"});
+    EXPECT_EQ(r.exit_code, 1) << m.annonce;
+    EXPECT_EQ(r.err, m.annonce + "file g.c cannot be written !" + raison_systeme(EISDIR) + casse);
+    EXPECT_TRUE(file_exists(d + "/g.log")) << m.annonce;
+    EXPECT_EQ(read_file(d + "/g.log").find("CPU computing time"), std::string::npos) << m.annonce;
+  }
 }
 
 // A run whose input cannot be read writes no file, and leaves the log of an
@@ -359,13 +377,13 @@
           {"10 0 2 FR: (0) TO: (1) : \"a :\"", "20 0 6 FR: (1) TO: (0) : \"a\"",
            "30 0 6 FR: (1) TO: (0) : \"not a\""}),
        0,
-       "WARNING: transition: \"t20\" shadows transition \"t30\" !!!" + continue_ + compile_seul},
+       "WARNING: transition: \"t20\" shadows transition \"t30\" !!!" + continue_},
       {"two warnings of different kinds",
        gt({"IS: 1 0 0", "NS: 2 5 5", "NS: 3 7 7", "NS: 4 0 0"},
           {"5 7 7 FR: (0) TO: (1) : \"a\"", "6 0 2 FR: (1) TO: (0) : \"not a\""}),
        0,
        "WARNING: step: \"1\" shadows step \"4\" !!!" + continue_ +
-           "WARNING: transition: \"t5\" shadows step \"3\" !!!" + continue_ + compile_seul},
+           "WARNING: transition: \"t5\" shadows step \"3\" !!!" + continue_},
       {"warnings then an undeclared output",
        gt({"IS: 1 0 0 Action: 9 \"N\" : \"1\" EndAction:", "NS: 2 0 0"}, {t01}), 1,
        "WARNING: step: \"1\" shadows step \"2\" !!!" + continue_ +
@@ -373,11 +391,19 @@
   };
   for (auto const& c : table) {
     write_file(d + "/c.gt", c.texte);
-    run_result r = tarvek(d, {"c.gt"});
-    EXPECT_EQ(r.exit_code, c.code) << c.nom;
-    EXPECT_EQ(r.err, c.err) << c.nom;
-    std::string log = read_file(d + "/c.log");
-    EXPECT_EQ(log.find("NOM MODULE") != std::string::npos, c.code == 0) << c.nom;
+    // The checks say the same in both modes; the mode is announced after
+    // them, and only for a chart that passes.
+    for (auto const& m : modes) {
+      std::string quoi = c.nom + (" " + m.option);
+      run_result r = tarvek_en_mode(d, m, {"c.gt"});
+      EXPECT_EQ(r.exit_code, c.code) << quoi;
+      EXPECT_EQ(r.err, c.err + (c.code == 0 ? m.annonce + pas_de_sortie : "")) << quoi;
+      std::string log = read_file(d + "/c.log");
+      EXPECT_EQ(log.find("CPU computing time") != std::string::npos, c.code == 0) << quoi;
+      if (m.option.empty()) {
+        EXPECT_EQ(log.find("NOM MODULE") != std::string::npos, c.code == 0) << quoi;
+      }
+    }
   }
 }
 
